When paginateBook counts a book document by document, the rows of flowing documents carry no text places. A place in the text therefore cannot be turned into a page until something else supplies them, although fixed-layout documents in the same table have theirs.

The whole-book count should record where the text of each page starts, whenever the view can tell. A document that stands as one page starts at place 0, even if it did not finish loading. Where the view cannot tell, the rows stay without places. A count whose table is emptied, or whose view gets another request, while it waits for places should stop. Measuring a single document should stay as it is.

The whole-book count in measureNext appends a document's rows as soon as measureDocument answers. The DocumentMeasure it passes to appendMeasuredDocument comes from the relayout callback, which sets pageCount and hasDocument and leaves textPlaces alone. Flowing documents therefore enter the table with the right number of rows, but with no record of which text each page starts with.

Fixed-layout documents take the other path, the loop at the top of measureNext, and use fixedLayoutMeasure(), which carries the single place 0. One table can thus hold documents whose places are known next to documents whose places are not, and the only difference is how each was counted. The faster frame-based counting already delivers places with its measures, so the slow count is the one that tells less, although the faster ways are meant to agree with it.

Take a flowing document that fills three pages whose text starts at places 0, 1450 and 2980. Today the callback receives pageCount 3 with an empty textPlaces and appends three rows without places. Asking PageTable::pageOfPlace for place 2000 then gives 0, its answer for unknown places. With places {0, 1450, 2980} in the rows, the same question gives the document's second page, because 1450 is at or before 2000 and 2980 is not.

The means to learn the places already exist. PageNavigator::textPlaces reports the places of the document shown, one per page, or an empty vector when they cannot be told. When the callback of measureDocument runs for a loaded document, that document has just been laid out and is still in the view. This is the cheapest moment to ask, because later the document would have to be loaded again.

I consider putting the question into measureDocument, right after the relayout, and decide against it. BookViewer and PageCounter call that function directly for one document, and the viewer appends the first document of the book from its answer. An extra script there would delay that answer. The question belongs to the whole-book run, and a short comment in the relayout callback says why the places stay unknown at that point.

Not every document needs the question. A document without pages has no places, and a document with exactly one page holds its text from the start, so its place is 0 by the same reasoning fixedLayoutMeasure() uses. The helper placesAreToBeAsked is true only when there is a document, it has more than one page and its measure does not already hold places. This also saves a script for each short chapter.

The one-page rule covers a document that does not load in time, since such a document stands as one page. Today the callback adds its URL to run->unfinished and appends one row with no place. With the new lines the URL is still added to the same list and the row gets place 0, so any place in that document leads to its only page. The view is not questioned about it, which matters because a document that never finishes may well not answer a script promptly either.

Appending now happens at three points: the fixed-layout loop, the documents that need no question and the answer with the places. Each must append rows, advance next and report progress in the same order. I move those steps into an append function of BookRun, together with the unfinished list and the one-page rule. BookRun is the right home because it is the state of the run, and it needs no new member of Paginator. Fixed-layout measures arrive there with their place already set and are not unfinished, so their rows and progress come out the same.

Waiting for one more answer opens a gap in which the world can change. The existing generation check runs when the measure arrives, but the book can be replaced between that moment and the arrival of the places. The inner callback therefore compares the generation again before it touches the table. Without that, the old run could put a row of the previous book into a table that already belongs to the new one.

The table can also be emptied without a new book, for instance when paginateBook is started again on it. The generation does not change then, and the late answer of the first run would append its document to the second run's rows. PageTable::revision() counts replacements and clears, so the run remembers the value right after its own table.clear() and ownsTable compares against it. Appending rows is not among the things revision() is documented to count, so the run's own progress does not invalidate it.

The third check concerns the view. The request for the document has already been answered when the places are asked for, so a newer request cannot replace it in the navigator, and the run would not hear of it. If the run simply went on, its next measureDocument would take the view away from that newer request. Ending when m_navigator.isIdle() is false avoids this. A newer request that both begins and ends during the wait still slips through. The script's answer is then probably lost with the document, and the run goes on with rows that have no places.

An empty answer is not an error. If the places cannot be told, the inner callback stores the empty vector, append leaves it alone because the document has more than one page, and the rows look as they do today. The count does not hang on this either, because HtmlView::run answers with an invalid value after its script limit and the navigator probably turns that into an empty vector. The pitch is read when the measure arrives and kept for the append, so it belongs to the layout that was counted even if the geometry changes during the wait.

The visible cost is one more script per flowing document of several pages, and progress for such a document is reported after the places have arrived rather than before. The numbers it reports are the same. The last document's places are in the table before done is called, because measureNext reaches the end only after append.

A test should count a book with a document of several pages, a one-page document and a fixed-layout one, and check that hasTextPlaces holds for all three and that the places of the long document equal what PageNavigator::textPlaces gives for it when shown alone. A document that never finishes should still be reported to done and have its only page at place 0. Another case should start a second count on the same table while the first waits for places, and check that the table ends with exactly the rows of one count. It is also worth pinning that progress still rises by one per document and ends at the total.

@@ -36,6 +36,16 @@
     }
     return places;
 }
+
+namespace {
+
+/// True when only the view can tell the places of the text at the top of the pages of a
+/// document measured as `m`: it has several pages, and the measure does not give their places.
+bool placesAreToBeAsked(const DocumentMeasure& m) {
+    return m.hasDocument && m.pageCount > 1 && m.textPlaces.empty();
+}
+
+} // namespace
 
 Paginator::Paginator(Book& book, HtmlView& view, PageNavigator& navigator,
                      DocumentPresenter& presenter)
@@ -81,6 +91,9 @@
             DocumentMeasure m;
             m.pageCount = m_presenter.shownPageCount();
             m.hasDocument = m.pageCount > 0;
+            // The places of the pages stay unknown here: telling them takes another script,
+            // and who measures a single document waits for its pages. A count of the whole
+            // book asks for them itself.
             done(m);
         });
     });
@@ -95,6 +108,28 @@
     QStringList unfinished;
     quint64 generation = 0;
     int next = 0;
+    /// The table's revision once the run had emptied it.
+    quint64 tableRevision = 0;
+
+    /// False once the table was emptied or replaced by someone else: its rows are then not
+    /// those of this run any more.
+    bool ownsTable() const { return table->revision() == tableRevision; }
+
+    /// Appends the rows of the document the run has come to, measured as `m`, goes on to the
+    /// next document and tells the progress.
+    void append(DocumentMeasure m, int pitch) {
+        const QString url = urls.at(next);
+        if (m.unfinished)
+            unfinished << url;
+        // The only page of a document holds its text from the start, also when the document
+        // did not load in time.
+        if (m.hasDocument && m.pageCount == 1 && m.textPlaces.empty())
+            m.textPlaces = {0};
+        appendMeasuredDocument(*table, url, m, pitch);
+        ++next;
+        if (progress)
+            progress(next, int(urls.size()));
+    }
 };
 
 void Paginator::paginateBook(PageTable& table, const Progress& progress,
@@ -106,6 +141,7 @@
     run->urls = pagingDocuments(m_book);
     run->generation = m_book.generation();
     table.clear();
+    run->tableRevision = table.revision();
     setBrowserTextSize(2);
     measureNext(run);
 }
@@ -115,26 +151,34 @@
     // another here, not one call deeper each.
     while (run->next < run->urls.size() &&
            m_book.rendition().of(run->urls.at(run->next)).fixedLayout) {
-        appendMeasuredDocument(*run->table, run->urls.at(run->next), fixedLayoutMeasure(),
-                               m_presenter.geometry().pageWidth);
-        ++run->next;
-        if (run->progress)
-            run->progress(run->next, int(run->urls.size()));
+        run->append(fixedLayoutMeasure(), m_presenter.geometry().pageWidth);
     }
     if (run->next >= run->urls.size()) {
         run->done(run->unfinished);
         return;
     }
     const QString url = run->urls.at(run->next);
-    measureDocument(url, [this, run, url](const DocumentMeasure& m) {
+    measureDocument(url, [this, run](const DocumentMeasure& m) {
         if (m_book.generation() != run->generation)
             return;
-        if (m.unfinished)
-            run->unfinished << url;
-        appendMeasuredDocument(*run->table, url, m, m_presenter.geometry().pageWidth);
-        ++run->next;
-        if (run->progress)
-            run->progress(run->next, int(run->urls.size()));
-        measureNext(run);
+        const int pitch = m_presenter.geometry().pageWidth;
+        if (!placesAreToBeAsked(m)) {
+            run->append(m, pitch);
+            measureNext(run);
+            return;
+        }
+        // The document is still shown as it was counted: the view can tell where the text of
+        // each page starts. Without an answer its rows have no places.
+        m_navigator.textPlaces([this, run, m, pitch](const std::vector<int>& places) {
+            // The request for the document is answered already, so nothing tells the run that
+            // the book, the table or the view was given to something else meanwhile.
+            if (m_book.generation() != run->generation || !run->ownsTable() ||
+                !m_navigator.isIdle())
+                return;
+            DocumentMeasure placed = m;
+            placed.textPlaces = places;
+            run->append(placed, pitch);
+            measureNext(run);
+        });
     });
 }
